Every data file we hold open is mapped whole, whatever its length, unless the program itself calls UseMappedReads(false). Someone running a host that is short of address space has no way to limit this without changing code. Let the environment variable VOKADIC_MAP_LIMIT set the longest file that gets mapped, in bytes or with a K, M or G suffix. Longer files stay held and are read by pread, and 0 maps none. An unset or malformed value must leave today's behaviour alone. The value should be read afresh whenever the first file is held.

When KeepFile fills a slot, it stores the descriptor with a null mapping and a mappedLength of 0. It then consults a single boolean, table.mappedReads. If that is true, which is its default in Table, the file goes to MapWhole with its full fileLength. Nothing between the open and the mapping looks at how large the file is, so a small index and a very large data file are treated alike.

The only control is SetMappedReads, which the platform layer exposes as UseMappedReads and which exists for the benchmark that compares the two ways of reading. It is a call in code, so whoever deploys the library inside somebody else's host cannot reach it. It is also all or nothing: turning it off to avoid one large mapping also gives up the faster copying reads for every small file held afterwards. In a 32-bit host, or one with a capped address space, the sensible setting lies between those two.

A length limit taken from the environment fits that need. The state it produces is not new either: a slot with a descriptor and no mapping is what SetMappedReads(false) already yields, and the header describes such files as read with one pread. The readers in file.cc therefore probably need no change. I could add a setter beside SetMappedReads instead, but that needs a declaration in the header and still leaves the decision with code rather than with the person running the host.

I want the value to accept a plain byte count or a count followed by K, M or G, because nobody wants to write 16777216 by hand. std::from_chars suits the number: it ignores the locale, leaves errno alone and reports overflow as an error. After the digits I accept at most one suffix letter, and then the text must end. Before shifting, I compare the count with kNoMapLimit shifted right by the same amount, so the multiplication cannot overflow.

Malformed input needs a deliberate answer. An empty string, a negative count, a lower-case suffix or trailing text such as "16MB" all give kNoMapLimit, the largest int64_t, which is the same as having no variable. I prefer that to guessing, because a typing mistake then leaves reads exactly as they are by default. "9999999999G" ends the same way, because 9999999999 is greater than the 8589934591 that still fits with a shift of 30.

Take VOKADIC_MAP_LIMIT=16M and a file of 20971520 bytes. Today the variable means nothing, mappedReads is true and the file is passed to MapWhole. With the limit, mapLimit is 16777216, the comparison fails, and the slot keeps {descriptor, nullptr, 0}. A file of exactly 16777216 bytes is still mapped, because the comparison is less than or equal. With the value 0, any file that has content fails the comparison. An empty file passes it, but there are no bytes to map, and MapWhole presumably returns nullptr for it as it does today.

The moment of reading the variable matters. Reading it for each file would let a host that changes its environment end up with held files that follow different limits. Reading it in the constructor of the static Table would fix it for as long as the library stays loaded, even after the held files are released. I read it when used is 0, that is, when the first slot is being filled, and keep it in the table for the files that follow. ReleaseKeptFiles closes every held file and so should bring used back to 0, which means that a reload picks up a new value just as it picks up a rebuilt dictionary.

Concurrency stays simple, provided mapLimit is only touched where mappedReads is already touched: while the table's lock is held. Threads that find a file already held never need the limit, because it only decides how a new slot is filled. A host that calls setenv from another thread at that very moment can still race with std::getenv. Confining the call to the first hold keeps that window small, and I see no portable way to close it from inside a library.

The limit and the boolean have to combine, and I make both conditions necessary. SetMappedReads(true) therefore does not override the environment, since the limit reflects what the host can afford. A benchmark run with a low limit set would compare pread with pread for the larger files, so that rule deserves a comment next to the assignment in SetMappedReads.

A test can release the files, set the variable, hold a file and ask ReadInPlace whether it hands out an address, which should be nullptr for an unmapped file. It should pin down a file at the limit and one a byte above it, the value 0, each suffix, and a malformed value that behaves as if unset. It should also check that a change made while files are held has no effect until after a release, and that an unmapped file delivers the same bytes through ReadFile.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +23,33 @@
 // longer than a data path can be, is opened for its one use only.
 constexpr size_t kKeptSlots = 16;
 constexpr size_t kKeptPathCapacity = kModulePathCapacity + 16;
+
+// The environment may bound what is mapped, for a host short of address
+// space: a file longer than this many bytes keeps only its descriptor and is
+// read by pread. K, M or G behind the number counts KiB, MiB or GiB, and 0
+// maps no file.
+constexpr char kMapLimitVariable[] = "VOKADIC_MAP_LIMIT";
+constexpr int64_t kNoMapLimit = std::numeric_limits<int64_t>::max();
+
+// The limit the environment asks for. A variable that is unset, malformed
+// or too large to count sets none, so a slip in it leaves reads as they are
+// by default.
+int64_t MapLimitFromEnvironment() {
+  const char* text = std::getenv(kMapLimitVariable);
+  if (text == nullptr) return kNoMapLimit;
+  int64_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text, text + std::strlen(text), count);
+  if (parsed.ec != std::errc() || count < 0) return kNoMapLimit;
+  const char* rest = parsed.ptr;
+  int shift = 0;
+  if (*rest == 'K') shift = 10;
+  if (*rest == 'M') shift = 20;
+  if (*rest == 'G') shift = 30;
+  if (shift != 0) ++rest;
+  if (*rest != '\0' || count > (kNoMapLimit >> shift)) return kNoMapLimit;
+  return count << shift;
+}
 
 struct Slot {
   char path[kKeptPathCapacity];
@@ -37,6 +68,9 @@
   Slot slots[kKeptSlots];
   std::atomic<size_t> used{0};
   bool mappedReads = true;
+  // The longest file to map; read from the environment when the first slot
+  // is filled, so all files held together follow one value.
+  int64_t mapLimit = kNoMapLimit;
 };
 
 Table& Kept() {
@@ -111,7 +145,10 @@
   slot.pathLength = length;
   slot.tail = tail;
   slot.file = {descriptor, nullptr, 0};
-  if (table.mappedReads) {
+  // Only here, not at every hold: a host may change its environment while
+  // files are held, and a reload is what takes up the new value.
+  if (used == 0) table.mapLimit = MapLimitFromEnvironment();
+  if (table.mappedReads && fileLength <= table.mapLimit) {
     slot.file.mapping = MapWhole(descriptor, fileLength);
     if (slot.file.mapping != nullptr) slot.file.mappedLength = fileLength;
   }
@@ -136,6 +173,9 @@
 void SetMappedReads(bool mapped) {
   Table& table = Kept();
   std::lock_guard<std::mutex> hold(table.lock);
+  // The environment's limit holds beside this: `true` still leaves a file
+  // longer than mapLimit to pread, since the limit says what the host can
+  // afford.
   table.mappedReads = mapped;
 }
 
